Several Meter tests expect a field to be 0, or to be kept, when the record already holds 0 there before the call. The hidden signature's width, the bar and group lengths of a meter with numerator 0, and the flags and groups behind a short chunk are such cases. If Update skipped a write, or Read cleared those flags and groups, these tests would still pass. They should fail in that event. The refusal of a zero denominator should be checked with every length and the width filled, and the short-chunk test should also check the width it reads.

The weakness is the same in three tests: the expected value is also the starting value. A record built by Make has 0 in everything except its fraction, so an expectation of 0 after Update says nothing about whether Update wrote that 0. The same goes for a byte that Read must leave alone: if it is 0 beforehand, keeping it and clearing it give the same record.

The width test shows this most simply. Each row builds a record with Make, sets the flags and groups and compares GetDigitWidth with the row's width. For a signature with no display flags, the expected width is 0. Suppose Update returned early for a hidden signature and never touched the width. Under the present lines the field is 0 before and 0 after, so the row passes. In real use, a bar whose signature is switched from shown to hidden would then keep its old width. If the field starts at 99 instead, the same faulty Update leaves 99 and the comparison with 0 fails.

The test for a numerator of 0 has the same hole, and it matters more there because it guards a special path. With no beats there are no groups, so the ticks per group must come out as 0 without a division. The easiest wrong way to avoid the division is to skip the assignment altogether. For 0/4 the present test sees 480 ticks per beat, which Update really has to write, but the zeros for bar and group are there from the start. With 2222 in the ticks per bar and 4444 in the ticks per group beforehand, a skipped assignment shows at once.

The bar length is worth checking in that loop too. Meter documents it as equal to the ticks per bar, yet the loop does not look at it, so a stale bar length on an empty meter would go unnoticed. The record there has no display flags, so its printed width has to be 0 as well. Both checks only make sense once the fields start at something other than 0, so they belong with this change.

For the zero denominator the test already does the right thing in principle: it puts 1234 into the ticks per bar and compares the whole record before and after. Only that one word is filled, though. An Update that reset the ticks per beat or the ticks per group to 0 before testing the denominator would change nothing visible. Filling the four tick words and the width closes that, and the whole-record comparison needs no change.

These three places want the same preparation, so I put it in one small function beside Make. I choose a different number for each field, 1111, 2222, 3333 and 4444 for the words and 99 for the width, so that a failure message tells which leftover came through. All four numbers fit a signed 16-bit word, and none of them is a length these tests expect.

I considered filling the entire record with a pattern instead of 0. That does not work, because Update treats a group count or a beam unit of 0 as a request to work it out and keeps any other value. A pattern in the group count would turn the meter without beats into one with groups and defeat the test's purpose. Changing the starting state for all tests is no better, since those that compare whole records probably rely on known zeros in the bytes they do not set. So the new function leaves the group count and the beam unit alone, and its comment says why.

The short-chunk test needs a different preparation, because the subject there is Read. Its record comes from preset 10, a plain 12/8, so the kind flags, the additive groups, the spare byte and the preset byte are all 0 when the short chunk arrives. If Read took each kind bit with ReadByte, which gives 0 past the end of a chunk, it would clear those bits, and the memcmp from kKindFlags onwards would still find 0 equal to 0. With all three kind bits set beforehand, the same mistake turns 7 into 0 and the comparison fails. I give every byte from the kind flags to the preset byte a value other than 0, after Update has run, so the tick words still belong to the 12/8.

The same test feeds four bytes, the numerator, denominator, width and group count, but checks three of them. The width is a real change here: 12/8 prints 5 wide, as its numerator is the wider number, and the chunk gives 3. One more expectation covers it.

None of this asks anything new of the program. Meter states that Update recomputes its derived fields, that a zero denominator leaves the record unchanged, and that fields past a chunk's end keep their values. The tests now hold it to those statements from a starting state in which breaking them is visible. What still has to be checked is simply that the whole Meter suite passes with the filled records.

@@ -30,6 +30,18 @@
     m.SetNumerator(std::uint8_t(numerator));
     m.SetDenominator(std::uint8_t(denominator));
     return m;
+}
+
+// Puts made-up values into the four tick words and the printed width, which Update works out
+// afresh. A 0 found there afterwards was then written by Update and is not the 0 that Zeroed left.
+// The group count and the beam unit stay as they are, because Update keeps any value but 0 that it
+// finds in those two.
+void SetStaleLengths(Meter& m) {
+    rec::Put<std::int16_t>(m.bytes, Meter::kTicksPerBeat, 1111);
+    rec::Put<std::int16_t>(m.bytes, Meter::kTicksPerBar, 2222);
+    rec::Put<std::int16_t>(m.bytes, Meter::kBarLength, 3333);
+    rec::Put<std::int16_t>(m.bytes, Meter::kTicksPerGroup, 4444);
+    m.bytes[Meter::kDigitWidth] = 99;
 }
 
 // Returns header and body as the stream wrote them. BeginChunk and EndChunk get -1 and no body
@@ -228,6 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Meter m = Make(c.numerator, c.denominator);
+        // The hidden signature expects a width of 0, which a fresh record holds already. Starting
+        // from another width shows that Update writes the 0.
+        SetStaleLengths(m);
         m.SetKindFlags(std::uint8_t(c.kind));
         m.SetDisplayFlags(std::uint8_t(c.display));
         for (int i = 0; i < 3; ++i) {
@@ -270,9 +285,9 @@
 TEST(Meter, UpdateRefusesAZeroDenominatorAndSurvivesAZeroNumerator) {
     Meter m = Make(3, 0);
     m.SetDisplayFlags(Meter::kShown);
-    // A made-up value in a derived field: had Update begun its work before testing the
-    // denominator, the memcmp would show the change.
-    rec::Put<std::int16_t>(m.bytes, Meter::kTicksPerBar, 1234);
+    // Made-up values in the tick words and the width: had Update begun its work before testing the
+    // denominator, even by setting one of them to 0, the memcmp would show the change.
+    SetStaleLengths(m);
     const Meter before = m;
     EXPECT_FALSE(m.Update());
     EXPECT_EQ(0, std::memcmp(before.bytes, m.bytes, Meter::kSize)) << "a zero denominator changes nothing";
@@ -283,11 +298,16 @@
     for (int denominator : {4, 8}) {
         SCOPED_TRACE(denominator);
         Meter empty = Make(0, denominator);
+        // Lengths left over from an earlier meter have to go, so skipping the division must not
+        // skip the assignment as well.
+        SetStaleLengths(empty);
         ASSERT_TRUE(empty.Update());
         EXPECT_EQ(0, empty.GetGroupCount());
         EXPECT_EQ(1920 / denominator, empty.GetTicksPerBeat());
         EXPECT_EQ(0, empty.GetTicksPerBar());
+        EXPECT_EQ(0, empty.GetBarLength());
         EXPECT_EQ(0, empty.GetTicksPerGroup());
+        EXPECT_EQ(0, empty.GetDigitWidth()) << "no display flag is set, so nothing is printed";
     }
 }
 
@@ -403,11 +423,19 @@
     Meter m = Zeroed();
     m.SetPreset(10, true);
     ASSERT_TRUE(m.Update());
+    // Preset 10 leaves the kind flags, the additive groups, the spare byte and the preset byte at
+    // 0, where a kept byte and a cleared one look alike. So every byte from the kind flags on gets
+    // a value other than 0. This comes after Update, which leaves the tick words those of 12/8.
+    m.SetKindFlags(Meter::kCommonTime | Meter::kCutTime | Meter::kKindDisplay);
+    m.SetDisplayFlags(0xFF);
+    for (int i = Meter::kTopGroups; i < Meter::kPreset; ++i) m.bytes[i] = std::uint8_t(i);
+    m.SetPresetIndex(10);
     const Meter before = m;
     // Only numerator, denominator, width and group count.
     ReadChunk(Chunk({3, 4, 3, 3}), [&](CChunkStream& s) { m.Read(s); });
     EXPECT_EQ(3, m.GetNumerator());
     EXPECT_EQ(4, m.GetDenominator());
+    EXPECT_EQ(3, m.GetDigitWidth()) << "12/8 was 5 wide";
     EXPECT_EQ(3, m.GetGroupCount());
     // These eight bytes are the four tick words. They still belong to the 12/8 of preset 10 while
     // the fraction already reads 3/4, so the derived fields are stale after a short chunk until
